Reading a start tag spells out the same handling of blanks three times: step over them, count their line breaks, and stop if the data ends there. State that rule once for start tags, so that line counts and end-of-data handling cannot drift apart between these spots. Results must stay the same.

In readStartTag() blanks can occur in front of an attribute, in front of its equals sign, and behind that sign. In all three places the code moves p over the blanks, adds one to line for each '\n', and stops if p has reached end_. The first place uses a do-while loop and a separate end test. The other two use a for loop and fold the end test into the check of the next byte. The rule is the same, but a reader has to compare the loops to see that, and a mistake in one of them would give a wrong line or a read at end_.

I want a local lambda, passBlanks(), that holds the loop and returns whether a byte is left behind the blanks. Returning that, rather than whether p moved, suits this function because each of the three places needs the end test next. A lambda is enough, since p and line are locals that are committed to the reader only later. A member function would need a declaration in the header, and the existing skipBlanks() member probably works on the shared position, which must not move before the tag is accepted.

The one difference to preserve is that a blank is mandatory in front of an attribute and optional around the equals sign. The first place therefore keeps its is(*p, Blank) test ahead of the call. Reading *p after the call is safe, because the || operator returns through stop() first when nothing is left.

Take a tag that starts on line 1, with one newline in front of attribute b, one in front of its equals sign and one behind it. The present loops raise line to 4, and so does passBlanks(). For data that ends right after "<a b ", both forms find p equal to end_ while looking for the equals sign, and stop. A test should pin down the line for the first input and Step::Stop for the second, along with data cut off after the blanks in the other two positions.

@@ -323,6 +323,11 @@
     const std::size_t nameSize = static_cast<std::size_t>(p - name);
     std::uint32_t line = line_;
     bool empty = false;
+    // Steps over any blanks, counting their line breaks; false when the data ends behind them.
+    const auto passBlanks = [&] {
+        for (; p < end_ && is(*p, Blank); ++p) line += *p == '\n';
+        return p < end_;
+    };
     for (;;) {
         if (p == end_) return stop();
         if (*p == '>') {
@@ -336,21 +341,16 @@
             break;
         }
         // A blank before each attribute.
-        if (!is(*p, Blank)) return stop();
-        do line += *p++ == '\n';
-        while (p < end_ && is(*p, Blank));
-        if (p == end_) return stop();
+        if (!is(*p, Blank) || !passBlanks()) return stop();
         // Blanks before the end of the tag are no attribute; the top of the loop handles the end.
         if (*p == '>' || *p == '/') continue;
         if (!is(*p, NameStart)) return stop();
         const char* attr = p++;
         while (p < end_ && is(*p, NameChar)) ++p;
         const std::string_view attrName(attr, static_cast<std::size_t>(p - attr));
-        for (; p < end_ && is(*p, Blank); ++p) line += *p == '\n';
-        if (p == end_ || *p != '=') return stop();
+        if (!passBlanks() || *p != '=') return stop();
         ++p;
-        for (; p < end_ && is(*p, Blank); ++p) line += *p == '\n';
-        if (p == end_ || (*p != '"' && *p != '\'')) return stop();
+        if (!passBlanks() || (*p != '"' && *p != '\'')) return stop();
         const char quote = *p++;
         const char* value = p;
         bool decode = false;
